The end-of-run summary loads each rate or time log completely into memory as text, then keeps a separate small heap-allocated list for every line. A time log with many samples therefore costs far more memory than its statistics need. Logs should be read without holding their whole text or a list per line.

A line with fewer numbers than its log's format requires also takes the missing ones from the following line, so some values are counted twice. Such a line should be left out of the counts and statistics. Entries for well-formed logs must stay as they are.

The present reading happens in two stages. LogText appends the file to one std::string in blocks of 65536 bytes, and LogNumbers then walks that string and builds a std::vector<std::vector<long long>>. The full text and the complete set of rows are both alive until LogNumbers returns, and the rows live on in the caller after that.

The cost is worst for the time log, which has one number per line. Each sample gets its own inner vector, with its own heap allocation, to carry a single long long. TimeLogEntry then converts row[0] into a double in ns, which is the only container it really wants. A log with a million samples means a million inner vectors that exist only to be copied from once.

The second problem is in the parsing. LogNumbers finds the end of the line in nl, but strtoll never learns about it: p points into the whole text, and strtoll skips leading whitespace, newlines included. If a line runs out of numbers before nColumns is reached, the next call continues into the line below. Since from is then set to nl + 1, that lower line is parsed again as its own row, and its numbers are counted twice.

A rate log shows this clearly. Take a header followed by the lines "10 2 12", "7" and "5 1 6". Today the rows are 10 2 12, then 7 5 1, then 5 1 6, so seconds is 3, touch is 22, write is 8 and access is 19. The write peak becomes 5, although no complete line has a write count above 2. With the line "7" left out, seconds is 2, touch is 15, write is 3, access is 18 and the write peak is 2.

The time log has the same flaw with an empty line. With dTscHz at 1e9 and the lines "300", an empty one and "500", the present code produces the samples 300, 500 and 500. The result should be two samples, 300 and 500, because the empty line holds no measurement.

Both problems have one remedy: handle one line at a time in a buffer that contains only that line. I put the file handling into ReadLog, which passes each row to a callable, and the parsing into ParseRow, which sees a std::string ending where the line ends. strtoll then stops at the terminating null, and when it converts nothing it leaves pEnd equal to p, which is how ParseRow recognises a missing number and returns false.

I considered keeping LogNumbers and only checking pEnd against the newline position. That would fix the borrowed numbers but leave the full text and the vector per line in place. Switching to std::ifstream with std::getline would be shorter, but the present fopen uses the mode "re", whose e asks for close-on-exec, and std::ifstream has no standard way to request that. I keep fopen and fread with the same block size and assemble the lines myself.

The assembly has to cope with a line that crosses a block boundary. Whatever remains after the last newline of a block stays in line, and the next block appends to it before the line is parsed. The same mechanism handles a line longer than a block. Because line is cleared rather than recreated, its storage is normally reused from one line to the next.

Several cases must behave as they do now. A file that cannot be opened gives no rows, and so does a file with only a header, whether or not the header ends in a newline. A last line without its newline is still ignored, because ReadLog parses only when it finds a newline, and the remainder is simply dropped at the end of the file. Text after the required numbers on a line is still ignored, since ParseRow looks no further than the last number it needs.

The number of columns is fixed at each call, 3 for rates and 1 for times, so I make it a template parameter and use a std::array for the row. That removes the heap allocation per row and lets the rate loop index with size_t without casts. RateLogEntry no longer has a container whose size it can report, so it counts the rows in nSeconds, also a size_t, and the JSON value keeps its unsigned type. TimeLogEntry still collects every sample in ns, because its entry includes nearest-rank percentiles, so its memory still grows with the log, but by one double per sample plus the vector's spare capacity.

For callers the signatures of RateLogEntry and TimeLogEntry stay the same. SummaryDocument.cpp calls them with the paths of access_rate.out and access_time.out, and those calls need no change. The visible difference is limited to logs that contain a line with too few numbers, where the totals and sample counts no longer include it. The conversion to nanoseconds uses the same expression and the samples arrive in the same order, so a well-formed log yields the same ns as before.

A test should pin down the two examples above with their exact counts, plus a last line without a newline that leaves the results untouched. The case most worth adding is a log larger than 65536 bytes whose numbers straddle the block boundary, compared with totals computed independently, because the line assembly is the one part where a mistake would not show up in a small file. A missing file should still give a rate entry with seconds at 0.

@@ -4,52 +4,60 @@
 #include "summary/LogStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The whole content of a file ("" when it cannot be read).
-std::string LogText(const std::string& path)
+// Reads the first N numbers of line into row; false when the line holds fewer.
+template <size_t N>
+bool ParseRow(const std::string& line, std::array<long long, N>& row)
 {
-    std::string text;
+    const char* p = line.c_str();
+    for (long long& value : row) {
+        char* pEnd = nullptr;
+        value = strtoll(p, &pEnd, 10);
+        if (pEnd == p)
+            return false;
+        p = pEnd;
+    }
+    return true;
+}
+
+// Calls onRow with the N numbers of each line of a log after its header line, in order.
+// A line with fewer numbers is passed over; a file that cannot be read has no lines.
+template <size_t N, typename OnRow>
+void ReadLog(const std::string& path, OnRow onRow)
+{
     FILE* fp = fopen(path.c_str(), "re");
     if (fp == nullptr)
-        return text;
+        return;
     char buf[65536];
+    std::string line;  // the line being read, which may span blocks
+    std::array<long long, N> row{};
+    bool bHeader = true;
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-        text.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) {
+        const char* p = buf;
+        const char* const pBlockEnd = buf + n;
+        while (const void* pFound = memchr(p, '\n', static_cast<size_t>(pBlockEnd - p))) {
+            const char* pNl = static_cast<const char*>(pFound);
+            line.append(p, pNl);
+            if (bHeader)
+                bHeader = false;
+            else if (ParseRow(line, row))
+                onRow(row);
+            line.clear();
+            p = pNl + 1;
+        }
+        line.append(p, pBlockEnd);
+    }
+    // What is left in line was cut short by a killed process and is not counted.
     fclose(fp);
-    return text;
-}
-
-// The numbers of a log after its header line; each line holds nColumns of them.
-std::vector<std::vector<long long>> LogNumbers(const std::string& path, size_t nColumns)
-{
-    std::vector<std::vector<long long>> rows;
-    const std::string text = LogText(path);
-    size_t from = text.find('\n');
-    if (from == std::string::npos)
-        return rows;
-    ++from;
-    while (from < text.size()) {
-        const size_t nl = text.find('\n', from);
-        if (nl == std::string::npos)
-            break;  // a line cut short by a killed process is not counted
-        std::vector<long long> row;
-        const char* p = text.c_str() + from;
-        char* pEnd = nullptr;
-        for (size_t k = 0; k < nColumns; ++k) {
-            row.push_back(strtoll(p, &pEnd, 10));
-            p = pEnd;
-        }
-        rows.push_back(row);
-        from = nl + 1;
-    }
-    return rows;
 }
 
 }  // namespace
@@ -61,14 +69,15 @@
     rate["log"] = path;
     long long nSum[3] = {0, 0, 0};
     long long nPeak[3] = {0, 0, 0};
-    const auto rows = LogNumbers(path, 3);
-    for (const auto& row : rows) {
-        for (int k = 0; k < 3; ++k) {
-            nSum[k] += row[static_cast<size_t>(k)];
-            nPeak[k] = std::max(nPeak[k], row[static_cast<size_t>(k)]);
+    size_t nSeconds = 0;
+    ReadLog<3>(path, [&](const std::array<long long, 3>& row) {
+        ++nSeconds;
+        for (size_t k = 0; k < row.size(); ++k) {
+            nSum[k] += row[k];
+            nPeak[k] = std::max(nPeak[k], row[k]);
         }
-    }
-    rate["seconds"] = rows.size();
+    });
+    rate["seconds"] = nSeconds;
     rate["touch"] = nSum[0];
     rate["write"] = nSum[1];
     rate["access"] = nSum[2];
@@ -96,8 +105,9 @@
 {
     SummaryJson t = {{"pid", pid}, {"index", nIndex}, {"log", path}};
     std::vector<double> ns;
-    for (const auto& row : LogNumbers(path, 1))
+    ReadLog<1>(path, [&](const std::array<long long, 1>& row) {
         ns.push_back(static_cast<double>(row[0]) * 1e9 / dTscHz);
+    });
     t["samples"] = ns.size();
     t["tsc_hz"] = std::round(dTscHz);
     if (ns.empty())
